When a category search of the POIs fails, or when a new answer finds the search cache full and empties it, the POI store manager says nothing. Repeated database reads and slow typing are therefore hard to explain. Both events should leave a diagnostic line that identifies the search without revealing what the person typed. Search answers and caching behaviour must stay as they are.

Two outcomes of sharedPoiSearchForStringWithCategory pass in silence today. If results->failed() is true, the answer goes back to the caller without being stored, so the same search reads the file again next time. If searchCache_ already holds kMaximumCachedSearches entries, the whole map is cleared before the new entry goes in. Either one turns later lookups into database reads. The read itself logs its error where it happens, but nothing at this level ties that error to a category or says that the answer was left out of the cache.

I want one line for each event, written by a small file-local helper, reportSearch. It writes to stderr with std::fputs and builds the complete line first, so a line goes out in one call and concurrent searches are unlikely to mix their output. The program probably has a logging facility of its own, and whether this output should go through it still has to be checked; the standard library is enough for now. The POI list passes the text of its search field as the term, so I keep the term out of the output and give its length in bytes along with the category. That is enough to match a line with a reproduction.

The simplest place to report the clearing would be right beside searchCache_.clear(), but mutex_ is held there, and a slow stderr would then block every other lookup. Instead I remember the number of entries in a local variable, close the lock's scope after the insert, and report afterwards. The failure path returns before the lock is taken, so it can report directly. I leave ordinary hits and misses unreported, because a search runs while the user types and a line for each would bury the two events that matter.

Take the term "robot" in category "21". If the read fails with no rows, the present code returns the failed result and prints nothing. The new code returns the same result and prints: PoiStoreManager: search failed with 0 results, answer not cached (category "21", 5-byte term). If the read succeeds while the map holds 512 entries, both versions leave one entry, but the new one also reports that 512 cached searches were dropped. With 511 entries nothing is cleared, dropped stays 0 and no line appears.

A failed read can still carry the rows it got before the error, which is why the failure line includes results->size(). The size check does not look at whether the key is already present, so a thread that stores a key another thread has just stored also clears a full map; that stays so, and it is now reported. A test should capture stderr and pin down that a failed search prints its category but not its term, that the 513th distinct search prints the dropped count and leaves cachedEntryCount at 1, and that a successful search below the limit prints nothing from this class.

@@ -6,6 +6,7 @@
  */
 #include "data/PoiStoreManager.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "data/Guide.h"
@@ -13,6 +14,18 @@
 #include "platform/foundation/SharedSlot.h"
 
 namespace kestroval {
+
+namespace {
+
+// One diagnostic line on stderr, written in a single call so that concurrent searches do not mix
+// theirs. The term is what the person typed, so only its length is given.
+void reportSearch(const std::string& event, const std::string& term, const std::string& category) {
+  const std::string line = "PoiStoreManager: " + event + " (category \"" + category + "\", " +
+                           std::to_string(term.size()) + "-byte term)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 PoiStoreManager& PoiStoreManager::sharedManager() {
   static platform::SharedSlot<PoiStoreManager> slot(
@@ -54,12 +67,23 @@
   // the same key both read, and the later list takes the entry.
   auto results = std::make_shared<const QueryResult<platform::Value>>(sqlStore_->poiSearchForStringWithCategory(term, category));
   // A search that failed is answered but not kept: the next one reads the file again.
-  if (results->failed()) return results;
-  std::lock_guard lock(mutex_);
-  // Cleared before the insert, so the map stays at 512 or fewer: the 513th distinct search leaves
-  // one entry.
-  if (searchCache_.size() >= kMaximumCachedSearches) searchCache_.clear();
-  searchCache_[key] = results;
+  if (results->failed()) {
+    reportSearch("search failed with " + std::to_string(results->size()) + " results, answer not cached", term, category);
+    return results;
+  }
+  size_t dropped = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Cleared before the insert, so the map stays at 512 or fewer: the 513th distinct search leaves
+    // one entry.
+    if (searchCache_.size() >= kMaximumCachedSearches) {
+      dropped = searchCache_.size();
+      searchCache_.clear();
+    }
+    searchCache_[key] = results;
+  }
+  // Reported with the mutex released, so slow output does not hold up other lookups.
+  if (dropped > 0) reportSearch("cache full, " + std::to_string(dropped) + " cached searches dropped", term, category);
   return results;
 }
 
